Several turn queue tests would still pass if the queue were wrong. The comparisons of the generator state read a value capped at one billion, so two different large states count as equal. The test for inactive fellowships checks two absences and a total, not which turns remain. The turns in the middle of a month go unchecked, and so does a queue rebuilt after a province is conquered. These tests should compare the full generator state and the exact turns, and cover both missing situations, so that a faulty queue or shuffle is caught here. The game's behaviour must not change.

The weakest point is the way these tests read `rng`. `ShuffleDrawsOncePerEntryButTheFirst` compares the two games through `TGame::GetInt`, and the empty queue test stores `rngBefore` through the same getter. `GetInt` saturates what it reads to `kIntLimit`, which is 1'000'000'000, while the generator is a 32-bit xorshift whose state can go past four billion. A large share of possible states therefore reads as the same number.

Two values show the effect. Suppose one game ends with the state 1500000000 and the other with 2000000000, because one of them makes an extra draw. Through `GetInt` both read as 1000000000, so `EXPECT_EQ` passes and the extra draw goes unnoticed. Through `TGame::GetRawInt64` the two numbers stay different and the test fails, as it should.

`GetRawInt64` is the getter meant for the generator state, so I do not need to work around the cap. I put the read into one small helper, `RngOf`, which returns `long long`, and use it wherever these tests compare `rng`. In the empty queue test `rngBefore` has to become `long long` as well, because an `int` cannot hold every 32-bit unsigned state. Pinning seeds that happen to give small states would be the alternative, but that would hide the trap instead of removing it.

The second weakness is in `InactiveFellowshipsHaveNoTurn`. It checks that 12 and -8 are absent and that nine entries remain, but not which nine. A queue of -10, -9, -7, -6, 4, 4, 8, 16 and 49 passes today, although province 4 has two turns and province 20 has none. Comparing the sorted queue with -10, -9, -7, -6, 4, 8, 16, 20 and 49 rejects it. The exact list also implies both absences and the total of nine, so replacing the three older checks loses nothing.

The first test already compares a sorted queue, so the same step is now needed in several tests. I move the sort into `SortedQueueOf` and leave `QueueOf` as it is, because the shuffle test depends on the real order.

The recorded owners are checked only by sample. The first test looks up "12" and "-7" and counts the keys, so a wrong owner under any other entry would pass. `ExpectOwnersRecorded` goes through the queue and compares each record with the holder: the fellowship itself for a negative entry, and the province's `owner` for a positive one. The two literal checks stay, because they do not depend on the province data that the helper reads.

The helper is only meaningful right after a build, since a province may change owner later while its record stays. I say so in its comment and call it only on a fresh queue. It also does not look for leftover keys from an earlier queue. The interface does not say what happens to them, so I do not want a test to settle that question by accident.

`ShuffleFollowsTheDrawsInOrder` replays the shuffle from the single state 777. I want a second state above the cap, because a generator that reads its own state through the saturating getter would behave differently there. The test then runs for 777 and for 3000000000, pinning both games to the same value each time. After each build it compares the order and also the final state, so a spare draw after the last swap is caught too.

That test should stay a comparison with an independent replay and not with a literal order. I cannot derive a literal order from the interface, and copying one from a run would only freeze whatever the program does now. Moving the loop into `ReplayShuffle` keeps the body of the test short. The helper takes the order by value, so the same starting list serves both states.

The next gap is conquest. `ChangedHandsVoidsTheTurn` shows that province 16's turn becomes void when its owner turns to 2, but it does not show which fellowship the accessor then reports. The interface promises the current owner, so `CurrentFaction` must give 2 there, not the recorded fellowship. I add that check directly after the void turn is established.

No test rebuilds the queue after a province is taken. I use province 12, passing from fellowship 3 to fellowship 7. The inactive case shows that fellowship 3 has exactly one turn, because switching off 3 and 8 takes eleven entries to nine. After the conquest fellowship 7 has a home and fellowship 3 has none, so -7 must go and -3 must appear. The sorted result is -10, -9, -8, -6, -3, 4, 8, 12, 16, 20 and 49, which is still eleven entries. This shows why a check of the size alone would prove nothing. The expectation rests on the documented rule of one turn for each owned province and one for each homeless active fellowship.

The same test then finds 12 in the rebuilt queue and points `queueIndex` at it. `CurrentFaction` must be 7 and `CurrentTurnChangedHands` must be false, because the new queue records the new owner. I search for the position instead of writing a number, since the shuffle decides where 12 lands. An `ASSERT_NE` guards the search, so a missing entry stops the test before the index is used.

The last gap is the middle of the month. The advancing test checks the index after the first advance, then makes ten more without looking at anything until the month has ended. If the month were counted up one turn too early, or the queue reshuffled halfway, the final checks could still pass. I split the ten advances into nine inside the month and one that crosses the end. After each of the nine, the index must equal the loop counter, from 2 to 10, the month must still be 1, and the order must match the queue read after the first advance. The total stays at eleven advances, so the existing checks on month 2, index 0 and the chronicle keep their meaning.

I leave the contents of the queue after the month end as a size check. The month end runs other rules, and I would have to check whether any of them can move a province before asserting an exact list there. The standard headers for strings, vectors and `std::swap` also belong in the includes now that the helpers use them directly. Everything stays in the tests, so the game itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/game.hpp"
 #include "model/queue.hpp"
@@ -29,15 +32,49 @@
     return q;
 }
 
+// The queue in ascending order, for the tests that ask which entries it holds and not when their
+// turns come.
+std::vector<int> SortedQueueOf(const TGame& game) {
+    std::vector<int> sorted = QueueOf(game);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The full generator state. It is a 32-bit value, and GetInt would saturate it to kIntLimit, so
+// two different states above that limit would compare equal.
+long long RngOf(const TGame& game) {
+    return TGame::GetRawInt64(game.Root(), "rng", 0);
+}
+
+// Shuffles a pre-shuffle order by hand, with the draws of replay's generator.
+std::vector<int> ReplayShuffle(TGame& replay, std::vector<int> order) {
+    for (int i = static_cast<int>(order.size()) - 1; i >= 1; --i) {
+        // The draw is used as an index in [0, i]. With eleven entries, the first draw (bound 11)
+        // picks the slot that swaps with index 10.
+        int j = Random(replay, i + 1);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    return order;
+}
+
+// Checks the record of each entry in "queueOwners". This holds only for a queue just built, before
+// any province changes owner.
+void ExpectOwnersRecorded(const TGame& game) {
+    TObj owners = TGame::GetObj(game.Root(), "queueOwners");
+    for (int entry : QueueOf(game)) {
+        int holder = entry < 0 ? -entry : TGame::GetInt(game.Province(entry), "owner", 0);
+        EXPECT_EQ(TGame::GetInt(owners, std::to_string(entry), 0), holder) << "entry " << entry;
+    }
+}
+
 TEST(Queue, HoldsEveryOwnedProvinceAndHomelessFellowshipOnce) {
     TGame game;
     StartSmallCampaign(game, 5);
-    std::vector<int> q = QueueOf(game);
     // The queue comes out shuffled, so it is sorted before the comparison: five exile entries and
     // six provinces make eleven.
-    std::sort(q.begin(), q.end());
-    EXPECT_EQ(q, (std::vector<int>{-10, -9, -8, -7, -6, 4, 8, 12, 16, 20, 49}));
+    EXPECT_EQ(SortedQueueOf(game), (std::vector<int>{-10, -9, -8, -7, -6, 4, 8, 12, 16, 20, 49}));
     // queueOwners records each entry's fellowship.
+    ExpectOwnersRecorded(game);
     TObj owners = TGame::GetObj(game.Root(), "queueOwners");
     EXPECT_EQ(TGame::GetInt(owners, "12", 0), 3);
     EXPECT_EQ(TGame::GetInt(owners, "-7", 0), 7);
@@ -53,10 +90,8 @@
     // Fellowship 3 loses its province 12 and fellowship 8 loses its exile entry -8, so eleven
     // entries drop to nine.
     BuildQueue(game);
-    std::vector<int> q = QueueOf(game);
-    EXPECT_EQ(std::count(q.begin(), q.end(), 12), 0);
-    EXPECT_EQ(std::count(q.begin(), q.end(), -8), 0);
-    EXPECT_EQ(q.size(), 9u);
+    EXPECT_EQ(SortedQueueOf(game), (std::vector<int>{-10, -9, -7, -6, 4, 8, 16, 20, 49}));
+    ExpectOwnersRecorded(game);
 }
 
 TEST(Queue, ShuffleDrawsOncePerEntryButTheFirst) {
@@ -68,7 +103,7 @@
     // Rebuild a's queue and count b's draws by hand: ten draws for eleven entries.
     BuildQueue(a);
     for (int i = 10; i >= 1; --i) Random(b, i + 1);
-    EXPECT_EQ(TGame::GetInt(a.Root(), "rng", 0), TGame::GetInt(b.Root(), "rng", 0));
+    EXPECT_EQ(RngOf(a), RngOf(b));
 }
 
 TEST(Queue, ShuffleFollowsTheDrawsInOrder) {
@@ -77,21 +112,19 @@
     // Replay the shuffle from the same state on the ascending list.
     TGame replay;
     StartSmallCampaign(replay, 1234);
-    // Both games are pinned to the same "rng" value after setup, so the shuffle and the replay
-    // start from one known state.
-    game.SetInt(game.Root(), "rng", 777);
-    replay.SetInt(replay.Root(), "rng", 777);
-    BuildQueue(game);
     // This is the pre-shuffle order the test relies on: provinces ascending, then exile entries
     // from -6 down to -10.
-    std::vector<int> expected = {4, 8, 12, 16, 20, 49, -6, -7, -8, -9, -10};
-    for (int i = static_cast<int>(expected.size()) - 1; i >= 1; --i) {
-        // The draw is used as an index in [0, i]. With eleven entries, the first draw (bound 11)
-        // picks the slot that swaps with index 10.
-        int j = Random(replay, i + 1);
-        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
-    }
-    EXPECT_EQ(QueueOf(game), expected);
+    const std::vector<int> unshuffled = {4, 8, 12, 16, 20, 49, -6, -7, -8, -9, -10};
+    // Both games are pinned to the same "rng" value before each build, so the shuffle and the
+    // replay start from one known state. The second state lies above kIntLimit.
+    for (long long state : {777LL, 3'000'000'000LL}) {
+        game.SetInt(game.Root(), "rng", state);
+        replay.SetInt(replay.Root(), "rng", state);
+        BuildQueue(game);
+        EXPECT_EQ(QueueOf(game), ReplayShuffle(replay, unshuffled)) << "rng " << state;
+        // The shuffle makes no draw beyond the replayed ones.
+        EXPECT_EQ(RngOf(game), RngOf(replay)) << "rng " << state;
+    }
 }
 
 TEST(Queue, AccessorsFollowTheEntry) {
@@ -134,6 +167,8 @@
     // built.
     game.SetInt(game.Province(16), "owner", 2);
     EXPECT_TRUE(CurrentTurnChangedHands(game));
+    // The accessor gives the new owner, not the recorded one.
+    EXPECT_EQ(CurrentFaction(game), 2);
     // An entry missing from queueOwners never counts as changed.
     game.Remove(TGame::GetObj(game.Root(), "queueOwners"), "16");
     // Removing the entry's record, or (below) the whole map, leaves nothing to compare against, so
@@ -143,6 +178,25 @@
     EXPECT_FALSE(CurrentTurnChangedHands(game));
 }
 
+TEST(Queue, ARebuiltQueueFollowsAConquest) {
+    TGame game;
+    StartSmallCampaign(game, 5);
+    // Homeless fellowship 7 takes province 12, the only one fellowship 3 holds. The entry -7 goes
+    // and -3 appears, so the queue still has eleven entries.
+    game.SetInt(game.Province(12), "owner", 7);
+    BuildQueue(game);
+    EXPECT_EQ(SortedQueueOf(game), (std::vector<int>{-10, -9, -8, -6, -3, 4, 8, 12, 16, 20, 49}));
+    ExpectOwnersRecorded(game);
+    // The new queue records the new owner, so province 12's turn is valid and belongs to
+    // fellowship 7.
+    std::vector<int> q = QueueOf(game);
+    auto it = std::find(q.begin(), q.end(), 12);
+    ASSERT_NE(it, q.end());
+    game.SetInt(game.Root(), "queueIndex", it - q.begin());
+    EXPECT_EQ(CurrentFaction(game), 7);
+    EXPECT_FALSE(CurrentTurnChangedHands(game));
+}
+
 TEST(Queue, AdvancingPastTheLastTurnEndsTheMonth) {
     TGame game;
     StartSmallCampaign(game, 3);  // scenario 1 starts in month 1 of 320
@@ -151,9 +205,18 @@
     // Advancing also clears the "town" flag that was set for the turn just ended.
     EXPECT_FALSE(TGame::GetBool(game.Root(), "town"));
     EXPECT_EQ(TGame::GetInt(game.Root(), "queueIndex", 0), 1);
-    // Ten more advances move the index from 1 to 11, past the end. That runs the month end (month
+    // Nine more advances reach the last turn, one entry at a time. Neither the order of the turns
+    // nor the month changes on the way.
+    const std::vector<int> order = QueueOf(game);
+    for (int i = 2; i <= 10; ++i) {
+        AdvanceQueue(game);
+        EXPECT_EQ(TGame::GetInt(game.Root(), "queueIndex", 0), i);
+        EXPECT_EQ(TGame::GetInt(game.Root(), "month", 0), 1);
+        EXPECT_EQ(QueueOf(game), order);
+    }
+    // The next advance moves the index from 10 to 11, past the end. That runs the month end (month
     // 1 becomes 2), rebuilds an eleven-entry queue at index 0 and logs the new date.
-    for (int i = 1; i < 11; ++i) AdvanceQueue(game);
+    AdvanceQueue(game);
     EXPECT_EQ(TGame::GetInt(game.Root(), "month", 0), 2);
     EXPECT_EQ(TGame::GetInt(game.Root(), "queueIndex", -1), 0);
     EXPECT_EQ(QueueOf(game).size(), 11u);
@@ -179,10 +242,10 @@
     // With no owned province and all eleven fellowships inactive, no entry qualifies for the
     // queue.
     for (int f = 1; f <= 11; ++f) game.SetBool(game.Faction(f), "active", false);
-    int rngBefore = TGame::GetInt(game.Root(), "rng", 0);
+    long long rngBefore = RngOf(game);
     BuildQueue(game);
     EXPECT_TRUE(QueueOf(game).empty());
-    EXPECT_EQ(TGame::GetInt(game.Root(), "rng", 0), rngBefore);  // nothing to shuffle, no draw
+    EXPECT_EQ(RngOf(game), rngBefore);  // nothing to shuffle, no draw
     // An empty queue gives entry 0 at index 0.
     EXPECT_EQ(CurrentEntry(game), 0);
     AdvanceQueue(game);
